The payload loader can only use a file that the operating system agrees to map. On a file system without mmap support, a perfectly readable executable counts as one that cannot be opened, so the payload inside it is passed over in favour of loose files, and a loose file stored there cannot be loaded either. Applications should load from such places as they do from anywhere else, with bytes that are still read-only and live as long as the source. Files that can be mapped should go on being mapped, and other failures should still be reported.

MappedFile::Open has one way to get at the bytes of a non-empty file, which is an mmap call with PROT_READ and MAP_PRIVATE on the descriptor. If that call returns MAP_FAILED, errno becomes the result and the object keeps no bytes. For most errors that is right. For ENODEV it is too strict, because mmap uses that value to say that the underlying file system does not support mapping. The file may be perfectly readable with read, and the loader only needs its bytes.

The consequence for an executable is worse than a plain refusal. The comment at the top of the file says that the search falls back to loose files when the executable cannot be opened, and a failed mapping probably ends up on that same path. An executable that carries its own payload is then ignored, and the loader looks for files that probably do not exist beside it. For a loose file, the header promises that an unreadable one makes Read return false with an error, and Loader.cpp turns that into a refusal that speaks of a damaged application payload. Nothing is damaged in that case, so the wording sends the user in the wrong direction.

The remedy is to copy the file into memory when it cannot be mapped. I want the copy to live in an anonymous mapping and not in a heap buffer. MappedFile holds a void pointer and a uint32_t size, and its destructor passes both to munmap. An anonymous mapping is released by exactly that call, so the class needs no flag to remember where its bytes came from, and the header stays as it is. A std::vector or a malloc block would need a new member or a second way to release the memory.

I also consider reading every file into memory and dropping the file mapping altogether. That would leave a single code path, but every start would then pay for a full copy of the executable, even though the payload may be only a part of it. Mapping therefore stays the first choice, and the copy is used only after mmap has failed with ENODEV. Other mmap errors are returned unchanged. ENOMEM, for example, would most likely hit the anonymous mapping as well, and trying again would only blur the cause.

The work splits into three small functions in the anonymous namespace. MapOrCopy decides between the two ways, CopyToMemory owns the anonymous mapping until it is complete, and ReadWhole fills it. Each returns 0 or an errno value, which is the convention that Open already follows, so Open only has to store the result in error and set mSize on success. On failure the output pointer is not written, so mBytes keeps the value it had and the destructor has nothing half-finished to release.

ReadWhole has to treat read with some care. A single call may deliver fewer bytes than requested, so it loops until the buffer is full. EINTR means that a signal arrived before any data, and the loop simply tries again. The header allows files of up to 4 GiB - 1 bytes, which is more than a 32-bit ssize_t can count, so each request is capped at 1 MiB. That keeps the return value representable on any platform, and the cost of the additional calls is small.

The file may also end before the size that fstat reported, for instance because another process truncates it during the copy. The anonymous mapping starts out as zeros, so accepting the short result would present a tail of zeros as if it were file content. I return EIO in that case. CopyToMemory then unmaps the whole region, using the full size it was created with, and passes the error on.

The memory has to be writable while it is being filled, but the header describes MappedFile as a file's bytes mapped read-only. CopyToMemory therefore calls mprotect with PROT_READ once the copy is complete. A stray write through a view then faults just as it does with a mapping of the file. If mprotect fails, I treat that as a failure of the copy, because handing out writable memory would silently break the promise.

Take an executable of 2,621,440 bytes on a file system where mmap gives ENODEV. Under the present lines, error becomes ENODEV, mBytes stays null and mSize stays 0, so the view is empty. Under the new lines, and provided that each read is satisfied in full, three reads deliver 1,048,576, 1,048,576 and 524,288 bytes. Open then returns 0 with mSize at 2,621,440. If a file of 4,096 bytes ends after 1,000 bytes instead, the second read returns 0 and Open returns EIO with no memory left mapped.

An empty file behaves as before, because the branch is entered only when st_size is greater than 0, so neither mmap nor the copy sees a length of 0. The comment about closing the descriptor also stays true, since an anonymous mapping does not depend on the descriptor at all. The comment at the top of the file does need a sentence about the copy, because it explains what the blocks point into. The price of the feature is private memory the size of the file, which is paid only where mapping is impossible.

A test needs an mmap that fails with ENODEV for file descriptors but still serves anonymous requests, which a test binary can probably arrange by interposing the call. It should check that the view matches the file byte for byte, including a file larger than 1 MiB, so that the loop runs more than once. It should also check that a file which ends early gives EIO, and that another mmap error such as ENOMEM comes back unchanged without any read. An ordinary file should still be served by a mapping of its descriptor.

@@ -2,13 +2,15 @@
  * Maps the executable and looks for a payload section in it, falling back to loose files in the
  * same folder only when there is none or the executable cannot be opened. A damaged section ends
  * the search at once. The blocks are views into the mappings that the source owns, so they end
- * with it.
+ * with it. A file that its file system cannot map is copied into anonymous memory instead, and
+ * its view lasts just as long.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 const char kSourcePath[] = "Common/runtimeloader";
 
+// The most that one read asks for, so that its result fits a 32-bit ssize_t whatever the file size.
+constexpr size_t kCopyChunkSize = size_t(1) << 20;
+
 // The loose files are read in this order.
 constexpr PayloadBlock kLooseFileOrder[kPayloadBlockCount] = {kBlockImports,   kBlockCode,    kBlockData,
                                                               kBlockResources, kBlockOptions, kBlockSymbols};
@@ -32,9 +37,57 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills size bytes at target from a freshly opened file. 0, or the errno of the read that failed.
+int ReadWhole(int descriptor, uint8_t* target, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(descriptor, target + filled, std::min(size - filled, kCopyChunkSize));
+    if (count > 0) {
+      filled += size_t(count);
+    } else if (count == 0) {
+      // The file is shorter than fstat said, so it was cut while it was read. The rest of the
+      // target holds zeros that must not pass for file content.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies the file into an anonymous mapping, which munmap releases like a mapping of the file
+// itself. 0 with *bytes set, or the errno that stopped the copy, with nothing left mapped.
+int CopyToMemory(int descriptor, size_t size, void** bytes) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return errno;
+  int error = ReadWhole(descriptor, static_cast<uint8_t*>(copy), size);
+  // From here on the copy is as read-only as a mapping of the file would be.
+  if (error == 0 && mprotect(copy, size, PROT_READ) != 0) error = errno;
+  if (error != 0) {
+    munmap(copy, size);
+    return error;
+  }
+  *bytes = copy;
+  return 0;
+}
+
+// Maps the file, or copies it where the file system has no support for mapping. 0 with *bytes
+// set, or an errno with *bytes untouched.
+int MapOrCopy(int descriptor, size_t size, void** bytes) {
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (mapping != MAP_FAILED) {
+    *bytes = mapping;
+    return 0;
+  }
+  // Only ENODEV says that mapping is unsupported; a copy would not cure the other errors.
+  if (errno != ENODEV) return errno;
+  return CopyToMemory(descriptor, size, bytes);
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
+  // Right for a copied file as well, since the copy is an anonymous mapping of the same size.
   if (mBytes) munmap(mBytes, mSize);
 }
 
@@ -53,13 +106,8 @@
   } else if (status.st_size > 0) {
     // An empty file never gets here, as mmap refuses length 0; it keeps a nil, empty view and
     // still counts as success.
-    void* bytes = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-    if (bytes == MAP_FAILED) {
-      error = errno;
-    } else {
-      mBytes = bytes;
-      mSize = uint32_t(status.st_size);
-    }
+    error = MapOrCopy(descriptor, size_t(status.st_size), &mBytes);
+    if (error == 0) mSize = uint32_t(status.st_size);
   }
   // The mapping stays valid without the descriptor, and the error was saved before close could
   // change errno.
